The connection settings tests claim more than they check. After a refused save, only the number of saved connections and the keychain write count are compared. After a failed commit, the cached catalogue is not looked at, and an empty item left in the keychain would pass for no item. The check that a move resets the catalogue's date runs without a date having been stored. Please make these tests compare the actual state before and after, including refused changes to the saved connection, and failed commits of a removal and of a brand-new connection. Existing checks must stay at least as strict.

These tests exist to show that one call to configureConnection changes several places together or leaves them alone. The assertions that carry this claim are thinner than the claim. Several of them would still hold if the program left something behind or reset nothing, so a regression in exactly the behaviour the tests describe could go unnoticed. I want to close those holes without touching the program, because nothing here suggests that the program is wrong.

The refusal test is the first case. Its loop compares the sentence for each bad connection, and once the loop is over it checks that saved().size() is 1 and that the keychain saw 0 writes. A count says nothing about content. If a refused call replaced the saved entry with a broken one, the size would still be 1. Since the check runs once after the loop, a failure would not say which row caused it either.

The rows I can see at the end of that table do not provoke such a replacement, and the full comparison is worth most when a row aims at the connection that is already saved. So I want rows that use idA itself: its own address with a query appended, an empty name, and the reserved name in mixed case. The expected sentences are the ones the table already uses for these rules, because the rules concern the address and the name and make no exception for a connection that is being replaced.

Take the row with idA, the name "Local Llama" and the address ending in "?x=1". Suppose the program stored the entry first and validated it afterwards. Under the present check the list would hold one entry with a bad address, the size would be 1, and the test would pass. With the list compared against a vector that holds only local, the same fault fails at that row, and the trace names the connection's name and address.

The loop should also watch the catalogue and the route. I read both for bad.id just before the call and compare them just after it. Reading them first is better than writing down fixed expectations, because I do not need to assume what a first save stores for idA, and the same two lines serve identifiers that have nothing stored. Caching a catalogue for idA before the loop gives the comparison something real to protect.

The second weakness is in the move to a new address. The test stores a model list under "catalog." plus the identifier, then expects "[]" for the list and "null" for "catalogDate." after the move. The section stores no date beforehand. If the first save already writes "null" there, which is possible, the date check passes even when the move does nothing to the date. The list check does not share this flaw, because "[\"@x/y\"]" has to turn into "[]".

With a date of 700000000 stored beside the list, the date check starts to mean something. Saving the same key at the same address must leave the pair at "[\"@x/y\"]" and "700000000", and the move must turn it into "[]" and "null". A move that forgets the date now leaves "700000000" and fails. The number is arbitrary: it is valid JSON for a date kept as seconds, and the test only compares its text.

The list and its date belong together, so I want the fixture to read and write them as one pair of optional texts. Comparing the pair keeps a check from covering the list and forgetting the date. The writing helper returns the texts that it stores, so a test compares later readings with what was meant to be stored and not with a second reading that could be wrong in the same way. It goes through storeSetting inside a transaction, since the date is easiest to give as raw JSON text.

The third weakness is the keychain after a failed commit. keyOf returns a string, so expecting "" for the moved address cannot distinguish an absent item from an item whose value is empty. Putting things back should mean that no item exists at an address that had none. An accessor built on store->peek returns an optional KeychainItem, which answers that directly. It also brings the label along, so comparing the old item with its earlier copy covers both members. I keep the keyOf checks, because they exercise the normal reading path.

The same test does not look at the catalogue after the rollback, although a move empties it. ConnectionSettings promises that the list, the route and the catalogue settings are written in one transaction, so a failed commit has to bring the catalogue back too. I capture the item, the route field and the catalogue right after the first save, and compare the route and the catalogue after each failure and the item after the first two. Comparing the whole route field is stricter than comparing hints, since it includes the revision and the author.

Two more kinds of failed call belong here. A removal with an empty key asks for the stored key to be deleted and for the route to be withdrawn, so its failure has to bring back "sk-old" and leave the published route. A connection under idB that was never saved starts from nothing, so its failure must leave no item, no route and no catalogue for idB. I reuse the address of moved for it, since an item depends on the identifier as well as the address.

Order matters in that test. Both new failures have to run before store->fail plants the locked keyring on Op::add, because putting "sk-old" back after the removal probably needs an add. Placed later, the removal would end in the longer sentence about credentials and prove something else. I capture the former state before the commit failure is armed, because it has to be in place before the first call that fails.

The last part covers the case in which the key itself cannot be restored. The existing checks see "sk-stale" at the new address and an empty reading at the old one. I add that the old item is really absent and that the store holds exactly 1 item. The library's half should still go back whole even though the keychain's half cannot, so the list, the route and the catalogue are compared once more. That separates a partial keychain loss from a partial rollback.

One local lambda holds the library comparison, because four failures need the same three checks and a trace text tells them apart. I considered folding the keychain item into it, but the final case expects that item to be gone, so those checks stay at each call. The count of saved connections gives way to the stricter equality. What still has to be confirmed is that the suite passes with the program unchanged, as the documented behaviour of ConnectionSettings leads me to expect.

@@ -40,6 +40,25 @@
   std::string keyOf(const ChatConnection& c) {
     return ConnectionSettings::keychain(c, ChatConnection::keyService, store).read();
   }
+  // The stored item itself. Unlike keyOf it tells a missing item from one with an empty key, and
+  // it carries the label too.
+  std::optional<KeychainItem> itemOf(const ChatConnection& c) {
+    return store->peek(ConnectionSettings::keychain(c, ChatConnection::keyService, store).item());
+  }
+  // The cached model list and its date, each as its stored text, or none when it is absent.
+  using Catalogue = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Catalogue catalogueOf(const std::string& id) {
+    return {library->settingText("catalog." + id), library->settingText("catalogDate." + id)};
+  }
+  // Stores a list of one model together with a date, and returns the texts both must read back as.
+  Catalogue cacheCatalogue(const std::string& id) {
+    const Catalogue cached{"[\"@x/y\"]", "700000000"};
+    library->transaction([&] {
+      library->storeSetting("catalog." + id, *cached.first);
+      library->storeSetting("catalogDate." + id, *cached.second);
+    });
+    return cached;
+  }
   std::optional<SharedField> route(std::string_view id, bool tool = false) {
     return FieldStore(*library).field(tool ? "toolRoute" : "modelRoute", id);
   }
@@ -51,7 +70,10 @@
 }
 
 TEST_F(ConnectionsFixture, BadAddressesIdentifiersAndNamesAreRefusedAndWriteNothing) {
-  settings.configureConnection(connection(idA, "Local Llama", "http://127.0.0.1:8080/v1"), "");
+  const auto local = connection(idA, "Local Llama", "http://127.0.0.1:8080/v1");
+  settings.configureConnection(local, "");
+  // Gives the saved connection a catalogue that a refused change could damage.
+  cacheCatalogue(idA);
   // Each row breaks one rule: scheme, query, identifier, empty name, reserved name, name already
   // in use, and a key over http to a public host. Names are compared without regard to case.
   const std::pair<ChatConnection, std::string> cases[] = {
@@ -64,13 +86,23 @@
       {connection(idB, "Lab", "http://api.example.com/v1"),
        "This address uses plain http, which would send the key unencrypted. Use an https address, "
        "or leave the key empty."},
+      // The saved connection is held to the same rules, and a refusal leaves it as it was.
+      {connection(idA, "Local Llama", local.baseURL + "?x=1"), "Invalid endpoint address or ID."},
+      {connection(idA, "", local.baseURL), "Choose a unique connection name."},
+      {connection(idA, "openROUTER", local.baseURL), "Choose a unique connection name."},
   };
   for (const auto& [bad, sentence] : cases) {
+    SCOPED_TRACE(bad.name + " " + bad.baseURL);
+    const auto catalogue = catalogueOf(bad.id);
+    const auto published = route(bad.id);
     EXPECT_EQ(messageOf([&, &bad = bad] { settings.configureConnection(bad, "sk-secret"); }),
               sentence)
         << bad.name << " " << bad.baseURL;
-  }
-  EXPECT_EQ(saved().size(), 1u);
+    // The whole list, since its size would not show a replaced entry.
+    EXPECT_EQ(saved(), std::vector<ChatConnection>{local});
+    EXPECT_EQ(catalogueOf(bad.id), catalogue);
+    EXPECT_EQ(route(bad.id), published);
+  }
   // The first connection wrote nothing here either, since its key was empty.
   EXPECT_EQ(store->writes(), 0u);
 
@@ -135,22 +167,21 @@
       "Quorl – Lab API Key");
 
   // The same key again, once trimmed: nothing is written.
-  library->set("catalog." + std::string(idA), std::vector<std::string>{"@x/y"});
+  const auto cached = cacheCatalogue(idA);
   const auto writes = store->writes();
   // Trimmed, this equals the stored key, and the address is the same, so neither the keychain nor
   // the catalogue is touched.
   settings.configureConnection(first, "sk-lab\t");
   EXPECT_EQ(store->writes(), writes);
-  EXPECT_EQ(library->settingText("catalog." + std::string(idA)), "[\"@x/y\"]");
+  EXPECT_EQ(catalogueOf(idA), cached);
 
   // The item is tied to the address, so a move has to save the key under the new address and
   // delete the old item. The model list cached for the old address is emptied and its date reset.
   auto moved = connection(idA, "Lab", "https://two.example.com/v1");
   settings.configureConnection(moved, "sk-lab");
   EXPECT_EQ(keyOf(moved), "sk-lab");
-  EXPECT_FALSE(store->peek(ConnectionSettings::keychain(first, ChatConnection::keyService).item()));
-  EXPECT_EQ(library->settingText("catalog." + std::string(idA)), "[]");
-  EXPECT_EQ(library->settingText("catalogDate." + std::string(idA)), "null");
+  EXPECT_FALSE(itemOf(first));
+  EXPECT_EQ(catalogueOf(idA), (Catalogue{"[]", "null"}));
 
   // The empty key deletes it.
   settings.configureConnection(moved, " ");
@@ -174,6 +205,18 @@
 TEST_F(ConnectionsFixture, AFailedCommitPutsTheFormerKeysBack) {
   auto first = connection(idA, "Lab", "https://one.example.com/v1");
   settings.configureConnection(first, "sk-old");
+  // The state that the failed calls below have to bring back.
+  const auto cached = cacheCatalogue(idA);
+  const auto former = itemOf(first);
+  const auto published = route(idA);
+  ASSERT_TRUE(former);
+  ASSERT_TRUE(published);
+  const auto expectLibraryUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(saved(), std::vector<ChatConnection>{first});
+    EXPECT_EQ(route(idA), published);
+    EXPECT_EQ(catalogueOf(idA), cached);
+  };
   auto moved = connection(idA, "Lab", "https://two.example.com/v1");
   // Armed only after the first save, which has to succeed so that there is a former key to put
   // back.
@@ -186,6 +229,25 @@
   EXPECT_EQ(keyOf(moved), "");
   EXPECT_EQ(settings.routeHints(false), (std::vector<RouteHint>{{idA, "Lab", first.baseURL}}))
       << "the new route went with the rollback";
+  expectLibraryUnchanged("a move");
+  EXPECT_EQ(itemOf(first), former);
+  EXPECT_FALSE(itemOf(moved)) << "an item with an empty key is not the former state";
+
+  // A removal with an empty key asks for the key to be deleted and the route to be withdrawn.
+  const auto removed = connection(idA, "Lab", first.baseURL, true);
+  EXPECT_EQ(messageOf([&] { settings.configureConnection(removed, ""); }),
+            "FOREIGN KEY constraint failed");
+  expectLibraryUnchanged("a removal");
+  EXPECT_EQ(itemOf(first), former);
+
+  // A connection that was never saved has no former state, so nothing of it may stay.
+  const auto fresh = connection(idB, "Fresh", moved.baseURL);
+  EXPECT_EQ(messageOf([&] { settings.configureConnection(fresh, "sk-new"); }),
+            "FOREIGN KEY constraint failed");
+  expectLibraryUnchanged("a new connection");
+  EXPECT_FALSE(itemOf(fresh));
+  EXPECT_FALSE(route(idB));
+  EXPECT_EQ(catalogueOf(idB), Catalogue{});
 
   // Putting the old key back fails too: the sentence says so.
   store->fail(Op::add, KeychainStatus::failure("The desktop keyring is locked."));
@@ -198,6 +260,10 @@
             "locked.");
   EXPECT_EQ(keyOf(moved), "sk-stale");
   EXPECT_EQ(keyOf(first), "") << "its removal could not be undone";
+  EXPECT_FALSE(itemOf(first));
+  EXPECT_EQ(store->size(), 1u) << "only the item at the new address is left";
+  // The lost key does not keep the library's own part from going back whole.
+  expectLibraryUnchanged("a move whose old key cannot be put back");
 }
 
 TEST_F(ConnectionsFixture, OtherDevicesRoutesAreSuggestedAfterTheSavedConnections) {
